The code that builds and saves the transfer failure log is harder to read than its job warrants. Copy result codes appear as bare negative numbers, the rule for which entries are logged and which text they get is packed into one statement with positional fields, and the save step opens, writes and commits inside a single negated condition. Please restate these parts, and the proposed path in the save dialog call, so that each meaning and step is readable by name. Log rows, their texts, the saved file, the dialog and the errors raised must stay as they are.

Nothing here gives a wrong result today, so the need is one of clarity. `TransferErrorText` switches on -3, -2, -1 and 0, and inside the function the only way to learn what -2 means is to read the Japanese message returned under it. `TransferLogRows` has one `if` with a single long `rows.append` beneath it, and that call decides the numbering, the field order and the choice of text together. `SaveTransferLog` performs its file work as side effects of an `if` condition whose body is the throw.

For the codes I prefer four `constexpr int` constants in an unnamed namespace: `kDestinationFull`, `kDataFileMissing`, `kTransferFailed` and `kNoError`. The function takes an `int`, and its `default` branch passes any other value to `SystemErrorText`, so the set of inputs is open. A scoped enum would suggest a closed set and would need a cast in the switch. Plain integer constants keep the switch on the same type, with the same values in the same order. Since the constants are local, no header has to change. The code that produces these numbers probably lives in the copier, and sharing the names with it would be a separate and wider step.

The row builder holds two separate rules. One says that an entry is logged when `FCopyFailed` is set or `FCopyNote` is not empty. The other says that the failure's text wins over the note when both are present. Today the first is the `if` condition and the second is a conditional expression in the last position of a braced initializer, with a comment above the loop that explains only the second. I give each rule its own small function, `HasLogRow` and `LogText`, and the comment about precedence moves to `LogText`, where it describes the code directly below it.

The positional initializer for `TTransferLogRow` is the other weak spot in that statement. All four members are `QString`, so swapping the title and the artist would compile without a complaint. Assigning `FNumber`, `FTitle`, `FArtist` and `FErrorText` by name removes that risk for the reader and for anyone who reorders the struct. Designated initializers would be shorter, but they are standard only from C++20, and I do not know that the project builds with that version. Plain assignments work either way.

Take an entry with `FCopyFailed` true, `FCopyError` equal to -2 and a note that is also set. The present condition accepts it, the conditional expression picks `TransferErrorText(-2)`, and the row's text is データファイルが存在しません. With the new functions, `HasLogRow` returns true on its first operand, `LogText` takes its first branch, and the switch matches `kDataFileMissing`, which is -2. The text is identical, and the note is ignored in both forms.

Now take an entry with `FCopyFailed` false and an empty note, followed by one with `FCopyFailed` false and the note "x". The first gets no row now, and it gets none afterwards, because `HasLogRow` is false and the loop continues. The second gets the text "x" in both forms. If these are the only entries, its number is "1", since the number is still `rows.size() + 1` taken before the append. Skipped entries therefore leave no gaps in the numbering.

One odd combination deserves care: `FCopyFailed` true with `FCopyError` equal to 0. Today this gives a row saying エラーは起きていません, because the flag alone decides which text is used. `LogText` also tests only the flag, so that row stays the same. Testing the code instead of the flag would look neater, but it would change the result for this input, so I keep the flag.

In `SaveTransferLog` the order of the calls matters as much as their results. The write must not run when the open fails, and the commit must not run after a short write, because a commit is what replaces an existing file. I name the stages `opened`, `written` and `saved`, each guarded by the previous one with `&&`. The short-circuiting is exactly that of the present `||` chain. An empty log still works: writing zero bytes returns 0, which equals `bytes.size()`, and the commit follows. When any stage fails, the same throw reads `file.errorString()` after the same last call.

In `SaveTransferLogAs` the proposed path is computed inside the argument list, next to the title, the filter and the default extension. I move it into a local called `proposedPath`, which is also the name that `IUserDialogs::SaveFileName` gives that parameter. The filter lists `*.LOG` while the default extension is `TXT`. That looks inconsistent, but it is behaviour the user meets in the dialog, so I leave both strings alone.

The existing tests already compare error texts by code, compare formatted lines, exercise a cancelled and an accepted save, and expect `ESorvoError` on failed saves, so they should hold without modification. If I were to strengthen them, I would pin the two cases where a tidier rewrite could slip: an entry with both a failure and a note, and an entry whose failure flag is set while its code is 0. A failed save over an existing file, which must leave the old contents intact, is the third case worth having.

@@ -21,18 +21,42 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The copier's own result codes.
+constexpr int kDestinationFull = -3;
+constexpr int kDataFileMissing = -2;
+constexpr int kTransferFailed = -1;
+constexpr int kNoError = 0;
+
+// An entry is logged when its copy failed or carries a note.
+bool HasLogRow(const TITBSongItem &song)
+{
+    return song.FCopyFailed || !song.FCopyNote.isEmpty();
+}
+
+// When an entry has both a failure and a note, the failure's text wins.
+QString LogText(const TITBSongItem &song)
+{
+    if (song.FCopyFailed)
+        return TransferErrorText(song.FCopyError);
+    return song.FCopyNote;
+}
+
+} // namespace
+
 QString TransferErrorText(int code)
 {
     // Negative codes are the copier's own codes. Positive codes are turned into the system's error
     // text.
     switch (code) {
-    case -3:
+    case kDestinationFull:
         return u"出力先の容量が足りません"_s;
-    case -2:
+    case kDataFileMissing:
         return u"データファイルが存在しません"_s;
-    case -1:
+    case kTransferFailed:
         return u"何らかの理由でデータ転送できません"_s;
-    case 0:
+    case kNoError:
         return u"エラーは起きていません"_s;
     default:
         return SystemErrorText(code);
@@ -42,12 +66,17 @@
 QList<TTransferLogRow> TransferLogRows(const TITBSongList &songs)
 {
     QList<TTransferLogRow> rows;
-    // When an entry has both a failure and a note, the failure's text wins.
-    for (const auto &entry : songs)
-        if (entry->FCopyFailed || !entry->FCopyNote.isEmpty())
-            rows.append(TTransferLogRow{QString::number(rows.size() + 1), entry->FTitle, entry->FArtist,
-                                        entry->FCopyFailed ? TransferErrorText(entry->FCopyError)
-                                                           : entry->FCopyNote});
+    for (const auto &entry : songs) {
+        const TITBSongItem &song = *entry;
+        if (!HasLogRow(song))
+            continue;
+        TTransferLogRow row;
+        row.FNumber = QString::number(rows.size() + 1);
+        row.FTitle = song.FTitle;
+        row.FArtist = song.FArtist;
+        row.FErrorText = LogText(song);
+        rows.append(row);
+    }
     return rows;
 }
 
@@ -78,9 +107,12 @@
         bytes += "\r\n";
     }
     QSaveFile file(path);
-    // QSaveFile commits only a complete write, so an existing file is left as it was on failure,
-    // and the error is thrown as ESorvoError.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    // Each step runs only when the one before it succeeded. Only a complete write is committed, so
+    // an existing file is left as it was on failure, and the error is thrown as ESorvoError.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    const bool written = opened && file.write(bytes) == bytes.size();
+    const bool saved = written && file.commit();
+    if (!saved)
         throw ESorvoError(Format(u"ファイル %s を作成できません。%s"_s,
                                  {QDir::toNativeSeparators(path), file.errorString()}));
 }
@@ -88,8 +120,9 @@
 bool SaveTransferLogAs(const QList<TTransferLogRow> &rows, IUserDialogs &dialogs, const QDate &today,
                        const QString &folder)
 {
+    const QString proposedPath = AddPathDelim(folder) + TransferLogFileName(today);
     const QString path = dialogs.SaveFileName(u"ログファイルの保存"_s, u"ログテキストファイル(*.LOG)|*.LOG"_s,
-                                              u"TXT"_s, AddPathDelim(folder) + TransferLogFileName(today));
+                                              u"TXT"_s, proposedPath);
     // A cancelled dialog returns false and writes nothing.
     if (path.isEmpty())
         return false;
